An acid worm sink plays its start and end sounds at the wrong moments. Switching a frozen sink on plays the start sound twice in the same call. Freezing a sink that is already off plays the end sound, as does any other request to switch off a sink that is off. Asking a running sink to run plays the start sound again. The start and end sounds should play once per real change of state and stay silent otherwise, because players rely on them to tell that a sink has opened or closed. Animations, light and loop sound should behave as now.

AcidWormSink::OnToggle sets isShutdown and then plays a sound without checking whether the flag has changed. With toggle true it plays endWormSound, and with toggle false it plays startWormSound. The animation in the same function is more careful, because it looks at anim->ID and leaves a sink alone that is already in or moving to the wanted pose. So a repeated request is invisible but still audible, which is the core of the problem.

The second cause is the nesting around ice. For toggle false, OnToggle unmutes the loop, plays startWormSound and only then tests isFrozen. If the sink is frozen, it calls OnUnfreeze, which runs the base thaw and calls OnToggle(false) again. That nested call plays startWormSound a second time and may start the opening animation. When control returns to the outer call, its test on anim->ID prevents a second animation start, but nothing takes back the second sound.

Take a running sink with isShutdown false and anim->ID 3, which is then frozen. OnFreeze calls OnToggle(true), so endWormSound plays once, the animation goes to 0 and isShutdown becomes true. All of that is right. Now OnToggle(false) arrives, which is what OnSwitch passes for a sink that is off. Under the present lines startWormSound plays in the outer call and again in the nested one. Under the new lines the outer call only hands over to OnUnfreeze, and the nested call sees isShutdown go from true to false and plays the sound once. The animation ends at 2 in both cases.

The other example is a sink that is already off and settled, with isShutdown true and anim->ID 1. Freezing it calls OnToggle(true). Today endWormSound plays although nothing closes, while the animation correctly stays at 1. With the change, the flag is compared before it is overwritten, true equals true, and the sink freezes without the closing sound. The loop mute and the hidden light are set again to the values they should already have, which does no harm.

I compare the flag rather than anim->ID to decide about the sounds. The animator reference may be empty, which the code already allows for, and a sink without an animator must still be heard when it really changes. The flag is also what the sink reports to the rest of the game, so it is the right definition of a change of state. The animation keeps going by the pose, because a sink can be halfway through opening or closing and the pose is the only thing that tells.

For the frozen case I return right after OnUnfreeze instead of carrying on. The flag comparison alone is not enough: if it is made at the top of the outer call, it still says "changed" after the nested call has done everything, and the sound plays twice again. I could move the thaw into a separate path that does not call OnToggle, but OnUnfreeze must keep switching the sink on when the thaw comes from elsewhere. Handing over completely leaves one call that does the work. It also makes the order in OnUnfreeze essential: the base thaw has to clear the frozen state before OnToggle(false) runs, or the two functions would call each other for ever. That order is already there, and its comment should say why it matters.

With the frozen case out of the way, the two branches of OnToggle differ only in which sound and which animation they pick and in the value they give the loop mute and the light, so I fold them together. The two tests on anim->ID are opposites: closing needs ID 2 or 3, opening needs anything else. A small helper answers whether the pose is open, and the animation starts when that answer equals toggle. An ID outside 0 to 3 still counts as not open, so it still gets animation 2 when switched on and nothing when switched off.

One ordering difference deserves a check. When a frozen sink is switched on, isShutdown is now still true while the base thaw runs, whereas today it is already false at that point. A thaw that comes directly through OnUnfreeze already runs the base with the flag in that state, so the base probably does not depend on it. The flag is false by the time OnToggle returns in either case.

A thaw still switches on a sink that was off before it was frozen. The comment on OnUnfreeze states this as the rule, and it is a real change of state, so the start sound belongs there. OnUnfreeze on a sink that is neither frozen nor off now stays silent, since nothing opens.

A test should count plays of the two sounds. Freezing a running sink and switching it on should give one end and one start. Freezing a sink that is off should give no end sound, and OnToggle with the current state should give none of either. The same test should check that the animation goes to 0 from 3 and to 2 from 0 or 1, that it stays put when the pose already fits, and that a sink without an animator still plays its sounds on a change.

@@ -1,7 +1,8 @@
 /*
  * Drives the height of an acid pool from the state of its sinks. A sink changes state in OnToggle,
- * which freezing and thawing also go through. The pool is not told of this: its Update polls the
- * sinks' isShutdown flags, derives its own flag and slides the surface toward one of two heights.
+ * which freezing and thawing also go through, and plays its start or end sound only when the state
+ * really changes. The pool is not told of this: its Update polls the sinks' isShutdown flags,
+ * derives its own flag and slides the surface toward one of two heights.
  * The collider and the light follow the size of a sprite by polling too.
  */
 #include "game/world/Liquid.h"
@@ -25,6 +26,11 @@
 void Fade(SoundObject* s, bool out) {
     if (s) s->isLerpMuteEnabled = out;
 }
+
+// Whether a sink's animation is opening (2) or open (3), as opposed to closing (0) or shut (1).
+bool IsOpenPose(const SmartAnimator& anim) {
+    return anim.ID == 2 || anim.ID == 3;
+}
 }  // namespace
 
 void AcidWormSink::Describe(engine::Describer& d) {
@@ -44,36 +50,38 @@
 }
 
 void AcidWormSink::OnToggle(bool toggle) {
-    isShutdown = toggle;
-    SmartAnimator* anim = smartAnimator.get();
-    // Read before anything changes: only an open or opening sink gets the closing animation, while
-    // one already closing or shut is left as it is.
-    const bool opening = anim && (anim->ID == 2 || anim->ID == 3);
-    if (toggle) {
-        Fade(loopWormSound.get(), true);
-        trap::Play(endWormSound.get());
-        if (opening) anim->SetAnimation(0);
-        trap::Show(wormLight.get(), false);
+    // Switching a frozen sink on means thawing it. OnUnfreeze calls OnToggle(false) again once the
+    // ice is gone, and that nested call does the whole job. Going on here as well would play the
+    // start sound twice.
+    if (!toggle && isFrozen()) {
+        OnUnfreeze();
         return;
     }
-    Fade(loopWormSound.get(), false);
-    trap::Play(startWormSound.get());
-    // OnUnfreeze calls OnToggle(false) again, so the nested call may already have started the
-    // opening; the test below then leaves animation 2 or 3 running.
-    if (isFrozen()) OnUnfreeze();
-    if (anim && anim->ID != 2 && anim->ID != 3) anim->SetAnimation(2);
-    trap::Show(wormLight.get(), true);
+    // Signals and freezing may ask for the state the sink already has. Nothing opens or closes
+    // then, so the start and end sounds need a real change.
+    const bool changed = isShutdown != toggle;
+    isShutdown = toggle;
+    Fade(loopWormSound.get(), toggle);
+    if (changed) trap::Play(toggle ? endWormSound.get() : startWormSound.get());
+    // The animation goes by the pose and not by the flag: only an open or opening sink gets the
+    // closing animation, and only a shut or closing one gets the opening animation. A sink already
+    // on its way is left as it is.
+    SmartAnimator* anim = smartAnimator.get();
+    if (anim && IsOpenPose(*anim) == toggle) anim->SetAnimation(toggle ? 0 : 2);
+    trap::Show(wormLight.get(), !toggle);
 }
 
 void AcidWormSink::OnFreeze() {
     AchievementsManager::SolidCondition(AchievementID::MintCandy, 1);
     FreezeWithIceAt(transform()->position());
+    // A sink that was off already has nothing to close, so OnToggle plays no end sound for it.
     OnToggle(true);
 }
 
 // Thawing switches the sink on whatever its state was before the freeze.
 void AcidWormSink::OnUnfreeze() {
-    // Thawed first, so the switch back on below does not thaw again.
+    // Thawed first: while the sink still counts as frozen, OnToggle(false) does nothing but call
+    // this function, and the two would go round for ever.
     Interactable::OnUnfreeze();
     OnToggle(false);
 }
